The real-slide tests check coordinates only for vectors stored with all four coordinates. An offset vector, a common-endpoint vector or a solid fill can reach the display list with the wrong points, and no item check notices, although these records make up much of the test data. I want the geometry of every item made from the slide files and the slide libraries compared with what the decoder reports for the same slide, fills included. The tests should also show that such vectors and fills were really compared. The existing checks stay as strict as they are.

In its present form, `compare` ends with one geometry assertion. It reads the item's vertex list and then asserts `!e.fullVector || (...)`, so the coordinates matter only when `fullVector` is true. For any other item the condition is true at once, whatever `geomGet` returned. Those items still have to satisfy the stack check just above, but a wrong start point, a wrong end point or an empty list passes.

That leaves two groups uncovered. One is the short vectors, meaning offset and common-endpoint records, whose coordinates depend on an earlier point. The other is the solid fills, which become region items and do not keep their geometry in a vertex list at all. For a fill, the present code asks for the wrong kind of geometry and then ignores the answer.

Take a short vector that the decoder reports as the line 100, 50, 110, 60. If the conversion entered it as a segment from (100, 50) to (100, 50), the present assertion would see `fullVector` false and pass. With the new check, `from` is (100, 50, 0) and `to` is (110, 60, 0), so the comparison of `m_end` fails and the message names the slide and the item number.

There are two possible sources for the expected coordinates. The byte walk that yields `expected` could be taught to track the last point and add the offsets. That would put a second implementation of the decoder's arithmetic into the test, and a mismatch would not say which of the two is wrong. The other source is already at hand: `RecordingSink` keeps each line and each polygon exactly as the decoder reports it, in call order.

I choose the recorded sink. The conversion to display items is itself a sink of the same decoder, so the first line recorded should be the first vector item, the second line the second, and the same holds for polygons and fills. What this tests is the step from decoder to display list, which is where the gap is. It does not prove the decoder's own offset arithmetic, and the comment on `compare` says plainly that the decoder is the reference there.

The check of full vectors against the bytes stays as it stands. It is independent of the decoder, so replacing it with the sink comparison would weaken the test. A full vector now has to agree with both sources, and a short vector or a fill with the recorded one.

`decodeWhole` already fills a `RecordingSink`, but the sink is a local that disappears when the function returns the totals. I let the caller pass the sink in, so the library test can use one decoding both for its sums and for the comparison. The test of the counted slide files only needs an extra local. The totals are computed as before, provided that the sink starts empty, and I put that condition into the comment.

The test over all slide files does not go through `decodeWhole`, and I do not route it there. `decodeWhole` also expects the position to reach the size of the data, and a slide file with bytes behind its end record would fail that for a reason unrelated to geometry. A plain `draw` into a fresh sink is enough. If it reported nothing for a slide that has items, the new size check in `compare` would fail.

Matching items to records needs two running positions, `line` and `polygon`, because the sink keeps the two kinds apart while the display list interleaves them. `e.fill` decides which position advances. The kind of the item itself is probably asserted earlier in the loop. Before each access, `ASSERT_LT` checks the position, so a sink that holds too few records gives a readable failure instead of a read past the end of a vector.

Fills need more care than lines. The decoder's polygon repeats its first point at the end, while `CZemVertexArray::fromPoints` skips a point that repeats the one before it, so comparing the raw sequences could fail on a harmless difference. I reduce both sides to edges instead. An edge with two equal ends is dropped, each edge puts its lower corner first, and the list is sorted. The result does not depend on the starting corner or on the direction, neither of which the interface promises.

For example, the polygon (0, 0), (10, 0), (10, 5), (0, 0) gives three edges: (0, 0) to (10, 0), (0, 0) to (10, 5), and (10, 0) to (10, 5). If the region had lost the corner (10, 5) and ran from (0, 0) to (10, 0) and back, it would give the edge (0, 0) to (10, 0) twice. The present code accepts that region because `fullVector` is false for a fill, while the new comparison rejects it. Comparing only the extents would be simpler, but it would miss a lost corner that lies inside the bounding box.

The degenerate fill also comes out right. If all points of a polygon coincide, it has no edge left. The region's contour is then either empty or made of segments without length, and both reduce to an empty list as well. `regl[0]` is a writing index, so even an empty region list yields an empty contour there and not an invalid access. The corners carry Z as well, and the expected side sets it to 0.

A comparison loop can pass because it had nothing to compare, so `compare` counts what it checked in a `Compared`. Over all slide files I expect at least 908 + 1525 + 8662 + 1262, that is 12357, short vectors, which are the offset and common-endpoint counts of two of the slides there, and at least one fill. For each library, the vectors compared must add up to `library.lines`, and fills must have been compared exactly when the library has fill records.

`compare` keeps its `void` return type because the `ASSERT` macros need it, so the counts go through a reference parameter. The standard headers for sorting, arrays, strings, pairs and vectors are included directly, since the test code now names all of them itself. No program code has to change. If one of the new checks does fail, I would look first at the conversion to display items, because the recorded sink and that conversion receive the same calls.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using slidetest::RecordingSink;
 
@@ -21,12 +26,11 @@
     int lines = 0, colors = 0, fillRecords = 0, outside = 0;
 };
 
-// Decodes data to its end record and adds up what it holds: a fill of k
-// points (closing point included) spans k + 1 fill records; points outside
-// the raster are counted.
-Totals decodeWhole(CZemSlideData& data, const std::string& what)
-{
-    RecordingSink sink;
+// Decodes data to its end record into sink, which comes in empty, and adds up
+// what it then holds: a fill of k points (closing point included) spans k + 1
+// fill records; points outside the raster are counted.
+Totals decodeWhole(CZemSlideData& data, RecordingSink& sink, const std::string& what)
+{
     Totals totals;
     EXPECT_TRUE(CZemSlideDecoder(sink).draw(data)) << what;
     EXPECT_EQ(data.pos(), data.size()) << what << " ends at its end record";
@@ -86,10 +90,60 @@
     return items;
 }
 
-// The items of gdx against the walk of the slide's bytes.
-void compare(const CZemGDX& gdx, const std::vector<Item>& expected, const std::string& what)
+// How many items had their geometry compared: vectors stored with all their
+// coordinates, offset and common-endpoint vectors, and fills.
+struct Compared {
+    int fullVectors = 0, shortVectors = 0, fills = 0;
+};
+
+using Corner = std::array<double, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner corner(double x, double y, double z) { return {x, y, z}; }
+
+// Adds the edge between a and b, the lower corner first; none without length.
+void addEdge(std::vector<Edge>& edges, const Corner& a, const Corner& b)
+{
+    if (a != b)
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+}
+
+// The edges of a contour in sorted order. They are the same from whichever
+// corner and in whichever direction the contour runs, and points that repeat
+// the one before make no difference.
+std::vector<Edge> edgesOf(const CZemVertexArray& contour)
+{
+    std::vector<Edge> edges;
+    for (int i = 0; i < contour.len(); ++i) {
+        const CZemPoint3d& a = contour[i].m_start;
+        const CZemPoint3d& b = contour[i].m_end;
+        addEdge(edges, corner(a.x, a.y, a.z), corner(b.x, b.y, b.z));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The same for a polygon of the decoder, whose last point repeats the first.
+std::vector<Edge> edgesOf(const RecordingSink::Polygon& polygon)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        addEdge(edges, corner(polygon[i - 1].first, polygon[i - 1].second, 0),
+                corner(polygon[i].first, polygon[i].second, 0));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The items of gdx against the walk of the slide's bytes, and their geometry
+// against the lines and polygons that the decoder reported into sink. For
+// offset vectors, common-endpoint vectors and fills the decoder is the
+// reference; full vectors are held against the bytes as well.
+void compare(const CZemGDX& gdx, const std::vector<Item>& expected, const RecordingSink& sink,
+             const std::string& what, Compared& compared)
 {
     EXPECT_EQ(gdx.lenGet(), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(sink.lines.size() + sink.polygons.size(), expected.size()) << what;
+    std::size_t line = 0, polygon = 0;  // the next of each kind in sink
     const int n = std::min(gdx.lenGet(), static_cast<int>(expected.size()));
     for (int i = 0; i < n; ++i) {
         const Item& e = expected[static_cast<std::size_t>(i)];
@@ -98,8 +152,22 @@
         CZemArrayTempl<int> stack;
         gdx.itemStackGet(stack, i);
         ASSERT_TRUE(stack.len() == 1 && stack[0] == i + 1) << what << " item " << i;
+        if (e.fill) {
+            ASSERT_LT(polygon, sink.polygons.size()) << what << " item " << i;
+            CZemArrayTempl<CZemVertexArray> regl;
+            gdx.geomGet(regl, i);
+            ASSERT_EQ(edgesOf(regl[0]), edgesOf(sink.polygons[polygon])) << what << " item " << i;
+            ++polygon;
+            ++compared.fills;
+            continue;
+        }
+        ASSERT_LT(line, sink.lines.size()) << what << " item " << i;
+        const RecordingSink::Line& reported = sink.lines[line++];
+        const CZemPoint3d from(reported[0], reported[1], 0), to(reported[2], reported[3], 0);
         CZemVertexArray vl;
         gdx.geomGet(vl, i);
+        ASSERT_TRUE(vl[0].m_start == from && vl[0].m_end == to) << what << " item " << i;
+        ++(e.fullVector ? compared.fullVectors : compared.shortVectors);
         ASSERT_TRUE(!e.fullVector || (vl[0].m_start == CZemPoint3d(e.from[0], e.from[1], 0) &&
                                       vl[0].m_end == CZemPoint3d(e.to[0], e.to[1], 0)))
             << what << " item " << i;
@@ -144,7 +212,8 @@
     for (const auto& file : files) {
         CZemSlideData data;
         ASSERT_TRUE(data.loadFile(kSlides / file.path)) << file.path;
-        const Totals totals = decodeWhole(data, file.path);
+        RecordingSink sink;
+        const Totals totals = decodeWhole(data, sink, file.path);
         EXPECT_TRUE(data.width() == file.width && data.height() == file.height) << file.path;
         EXPECT_TRUE(totals.lines == file.lines && totals.colors == file.colors) << file.path;
         EXPECT_TRUE(totals.fillRecords == file.fillRecords && totals.outside == 0) << file.path;
@@ -154,6 +223,7 @@
 TEST(ZemSlideRealFiles, EverySlideFileBecomesItsItems)
 {
     int total = 0;
+    Compared compared;
     for (const auto& file : std::filesystem::recursive_directory_iterator(kSlides)) {
         const std::string ext = file.path().extension().string();
         if (ext != ".sld" && ext != ".SLD")
@@ -165,10 +235,15 @@
         CZemGDX gdx = emptyList();
         const std::vector<Item> expected = walk(data.bytes(), data.size());
         EXPECT_EQ(image.image(gdx, 0, nullptr), !expected.empty()) << file.path();
-        compare(gdx, expected, file.path().filename().string());
+        RecordingSink sink;
+        CZemSlideDecoder(sink).draw(data);
+        compare(gdx, expected, sink, file.path().filename().string(), compared);
         total += gdx.lenGet();
     }
     EXPECT_GT(total, 20000) << "the slide files of the test data";
+    // AUTODIM.SLD and REGSCRN1.SLD alone hold this many.
+    EXPECT_GE(compared.shortVectors, 908 + 1525 + 8662 + 1262) << "offset and common-endpoint vectors";
+    EXPECT_GT(compared.fills, 0);
 }
 
 // Every slide of each library decodes to its end and, looked up by its wide
@@ -190,12 +265,14 @@
         const std::vector<CZemSlideLibrary::Entry> entries = CZemSlideLibrary::directory(in);
         ASSERT_EQ(entries.size(), library.slides) << library.path;
         Totals sum;
+        Compared compared;
         for (const CZemSlideLibrary::Entry& entry : entries) {
             CZemSlideData data;
             ASSERT_TRUE(data.loadFromLibrary(path, entry.name.c_str())) << entry.name;
             ASSERT_EQ(data.size(), entry.length) << entry.name;
             const std::vector<Item> expected = walk(data.bytes(), data.size());
-            const Totals totals = decodeWhole(data, entry.name);
+            RecordingSink sink;
+            const Totals totals = decodeWhole(data, sink, entry.name);
             sum.lines += totals.lines;
             sum.colors += totals.colors;
             sum.fillRecords += totals.fillRecords;
@@ -204,8 +281,10 @@
             EXPECT_EQ(zem_gdx_image_sld(&gdx, wideName(entry.name).c_str(), path.wstring().c_str(), 0, nullptr),
                       !expected.empty())
                 << library.path << " " << entry.name;
-            compare(gdx, expected, entry.name);
+            compare(gdx, expected, sink, entry.name, compared);
         }
+        EXPECT_EQ(compared.fullVectors + compared.shortVectors, library.lines) << library.path;
+        EXPECT_EQ(compared.fills > 0, library.fillRecords > 0) << library.path;
         EXPECT_TRUE(sum.lines == library.lines && sum.colors == library.colors) << library.path;
         EXPECT_TRUE(sum.fillRecords == library.fillRecords && sum.outside == 0) << library.path;
     }
